The session life tests look only at what the terminal's own client receives. Nothing here checks the picture that DrawScreen and DrawLock give to a second client, so it could drift from the operator's screen unnoticed.

Please cover that picture through the session's life: after initialization, locked with a changed lock text, locked and then unlocked, back online with the lock kept, offline and then reconnected, and without a page. Also check that the lock text lands on the bottom row of a smaller session, and that drawing for a second client leaves the session as it was.

Terminal offers two ways to see a session. Its own client receives the drawing as the host and the operator cause it, while DrawScreen and DrawLock produce the picture from the session's state on any IClient handed to them. The tests here exercise the first way and leave the second one alone. The risk is a watcher who sees something other than what the operator sees.

The session's life is where the two can most easily part. The lock text occupies the bottom row although no field holds it, and a reconnected terminal keeps the lock without that text. After "z" there is no page to draw at all. Each of these is a special case that a drawing made from the model has to repeat, so I want the checks beside the tests that already create those states.

The strongest oracle is the operator's emulator itself. Instead of writing out the expected rows for each state, I draw the session on a fresh ScreenClient of the same size and compare its rows with the rows of Screen(). The existing assertions already pin parts of the operator's screen, so equality carries those facts over to the second picture and also covers the rows they do not mention.

Comparing bytes would be the wrong tool. The operator's terminal reaches its state in steps, for example a page followed by a lock, whereas DrawScreen draws the finished state at once. Two different byte sequences can give the same screen, and a test that insisted on one sequence would fail for a harmless reordering. I therefore compare row text only. That leaves cursor position and video attributes out of the comparison, which seems the right limit for tests about what the screen says.

Two small helpers keep this readable. RowsOf turns a VTermScreen into its rows, trailing blanks included, and Redrawn builds the fresh client, calls DrawScreen, flushes it and returns its rows. The Flush is needed because drawing only fills a buffer, and the emulator sees nothing until the bytes are committed. I make them free functions so that Life can stay a plain alias of TerminalFixture.

The lockShown argument needs care. It says whether the terminal shows the lock text, which is not the same as KeyboardLocked. I pass true only where the session is locked and the text should appear, and false for an unlocked or reconnected terminal. That follows the declaration's wording and does not rest on what DrawScreen would do with true in an unlocked session, which that wording leaves open.

After Initialized the session has one empty page and is locked. With a 16 by 40 screen, Redrawn with true has to return fifteen blank rows and a last row that starts with LOCK-H, the same as the operator's rows. With false it has to return sixteen blank rows. Under the present lines neither picture is produced, so a DrawScreen that ignored the argument would pass unnoticed. Under the new lines one of the two comparisons would fail.

The reconnection test gives the sharpest example. It finds the keyboard still locked, "abc" on the first row and no LOCK-H in what Online draws. The picture with lockShown false must equal that screen. The picture with true must have LOCK-H at the start of its last row, because the session is in fact locked. Checking both in one state shows that the argument, and not the lock itself, decides whether the text appears.

The changed lock text deserves a comparison too. That test already expects the bottom row to begin with WAIT, so a second picture still carrying an older text would differ from Screen() in its last row. One extra line there is enough, because the state has already been prepared.

No test near the one for unlocking an unlocked session follows a whole lock and unlock on a page with fields. I record the rows of the string "Hf0003abci121C04" before the lock, then lock, and expect LOCK-H on the operator's bottom row and the same rows in the second picture. After the unlock the operator's rows must equal the recorded ones. The picture with false must match them as well, so a leftover lock text on either side would show up.

A 16-row session alone cannot tell the session's bottom row from a fixed row 16. Terminal 99 has no entry in the address map and takes the defaults of 10 rows and 26 columns. There I call DrawLock directly on a client of that size and expect nine blank rows, then LOCK-H and twenty spaces. This state is locked from the start, so no HostLock call is needed.

Terminal.h promises that these drawings change nothing in the session, and that promise matters as much as the picture. The likeliest leak is a field's Touched flag, since ordinary drawing and replies probably depend on it. I set the flag of field 0 to false and then to true and check that it survives a drawing each time. I also compare the current field, the page count, the lock and the operator's pending bytes. The HostLock there is deliberately left without a CommitOutput call, so that any bytes it has buffered must still be there afterwards.

While the session is offline there is no operator screen to compare with, so the comparison runs forward in time. I change the page offline, take the picture, confirm that its second row begins with "new", and then attach the client and go online. The operator's rows must equal the picture taken earlier. I keep the advisory out of this string, because an advisory also uses the bottom row and would mix a second question into the test.

Without a page, the existing test already expects blank rows and a page count of 0. I take the second picture just before that count is checked, so the assertion now also shows that drawing for a watcher creates no page in the session. The host string that follows still has to draw "Again" on the operator's screen. DrawScreen probably reaches the same empty page as a reconnection does, and this comparison pins that from the outside. The existing assertions all stay, and the file's opening comment gains a mention of the second picture.

@@ -1,5 +1,6 @@
 // The session's life: settings, initialization, going on- and offline, the
-// keyboard lock and termination.
+// keyboard lock and termination, and the picture of its screen that a second
+// client is given meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 using Life = TerminalFixture;
 using Strings = std::vector<std::string>;
+
+// The text of every row of a screen, trailing blanks included.
+Strings RowsOf(const VTermScreen& screen) {
+  Strings rows;
+  for (int row = 1; row <= screen.Rows(); ++row) rows.push_back(screen.RowText(row));
+  return rows;
+}
+
+// The rows a second client shows after the session has been drawn on it from its state alone.
+// `lockShown` says whether the operator's terminal shows the lock text.
+Strings Redrawn(Terminal& session, bool lockShown) {
+  ScreenClient viewer(session.Rows(), session.Cols());
+  session.DrawScreen(viewer, lockShown);
+  // Drawing only fills the buffer; the emulator sees the bytes once they are committed.
+  viewer.Flush();
+  return RowsOf(viewer.Screen());
+}
 
 // These are the values before any host string has run: the session starts locked, on page 0 and
 // without an advisory.
@@ -47,6 +65,9 @@
   EXPECT_EQ(Lines('1', "GetSettings"), Strings{"Rows: 16 Cols: 40 Init: []"});
   // Without an initialization string in the settings there is no line about sending one.
   EXPECT_TRUE(Lines('2', "Initialized").empty());
+  // A second client gets the same screen; without the lock text nothing is left on it.
+  EXPECT_EQ(Redrawn(*term, true), RowsOf(Screen()));
+  EXPECT_EQ(Redrawn(*term, false), Strings(kRows, std::string(kCols, ' ')));
 }
 
 TEST_F(Life, InitializationStringIsSentUnchanged) {
@@ -74,6 +95,7 @@
   term->CommitOutput();
   EXPECT_TRUE(term->KeyboardLocked());
   EXPECT_EQ(Screen().Text(kRows, 1, 6), "WAIT  ");
+  EXPECT_EQ(Redrawn(*term, true), RowsOf(Screen()));
   EXPECT_EQ(Lines('3', "HostLock"), (Strings{"Locking Keyboard", "Locking Keyboard"}));
 }
 
@@ -85,6 +107,56 @@
   term->HostUnlock();
   EXPECT_EQ(Drawn(), "");
   EXPECT_EQ(Lines('3', "HostUnlock"), Strings{"Unlocking Keyboard"});
+}
+
+TEST_F(Life, UnlockGivesBackTheScreenBeforeTheLock) {
+  ASSERT_TRUE(Run("Hf0003abci121C04"));
+  const Strings before = RowsOf(Screen());
+  EXPECT_EQ(Redrawn(*term, false), before);
+  term->HostLock();
+  term->CommitOutput();
+  EXPECT_EQ(Screen().Text(kRows, 1, 6), "LOCK-H");
+  EXPECT_EQ(Redrawn(*term, true), RowsOf(Screen()));
+  term->HostUnlock();
+  term->CommitOutput();
+  EXPECT_FALSE(term->KeyboardLocked());
+  // The lock text is gone and the fields are as they were, for both clients.
+  EXPECT_EQ(RowsOf(Screen()), before);
+  EXPECT_EQ(Redrawn(*term, false), before);
+}
+
+TEST_F(Life, LockIsDrawnOnTheBottomRowOfASmallerSession) {
+  // An ID without an entry: 10 rows and 26 columns, locked from the start.
+  Build(99);
+  ScreenClient viewer(term->Rows(), term->Cols());
+  term->DrawLock(viewer);
+  viewer.Flush();
+  Strings expected(10, std::string(26, ' '));
+  expected.back().replace(0, 6, "LOCK-H");
+  EXPECT_EQ(RowsOf(viewer.Screen()), expected);
+}
+
+TEST_F(Life, DrawingForASecondClientLeavesTheSessionAlone) {
+  ASSERT_TRUE(Run("Hf0003abci121C04"));
+  // Not committed here: what the operator's client still holds has to stay with it.
+  term->HostLock();
+  Drawn();
+  const std::string pending = client.Pending();
+  auto& page = term->Pages().Item(0);
+  auto& field = page.Fields().Item(0);
+  const int32_t currentField = page.CurrentField();
+  for (const bool touched : {false, true}) {
+    field.Touched(touched);
+    const Strings first = Redrawn(*term, true);
+    EXPECT_EQ(field.Touched(), touched);
+    // Drawing once more gives the same picture.
+    EXPECT_EQ(Redrawn(*term, true), first);
+  }
+  EXPECT_EQ(page.CurrentField(), currentField);
+  EXPECT_EQ(term->Pages().Count(), 1);
+  EXPECT_TRUE(term->KeyboardLocked());
+  EXPECT_EQ(Drawn(), "");
+  EXPECT_EQ(client.Pending(), pending);
 }
 
 TEST_F(Life, OnlineRedrawsTheWholePageKeepingTheLock) {
@@ -104,6 +176,9 @@
   EXPECT_TRUE(term->KeyboardLocked());
   EXPECT_EQ(Screen().Text(1, 1, 3), "abc");
   EXPECT_EQ(Lines('1', "Online"), Strings{"Terminal 10 is going online."});
+  // A second client shows the reconnected terminal only when told that the lock text is not there.
+  EXPECT_EQ(Redrawn(*term, false), RowsOf(Screen()));
+  EXPECT_EQ(Redrawn(*term, true).back().substr(0, 6), "LOCK-H");
 }
 
 TEST_F(Life, OfflineSessionKeepsItsModelAndDrawsNowhere) {
@@ -123,6 +198,21 @@
   EXPECT_EQ(Screen().Text(2, 1, 3), "new");
   // The advisory sent while offline is not waiting for the operator after the reconnection.
   EXPECT_FALSE(term->AdvisoryShown());
+}
+
+TEST_F(Life, OfflinePageIsDrawnAsTheReconnectionShowsIt) {
+  ASSERT_TRUE(Run("Hf0003abc"));
+  term->Offline();
+  ASSERT_TRUE(Run("Hf1103new"));
+  Drawn();
+  // The session has no client of its own now; a second one still gets the page.
+  const Strings offline = Redrawn(*term, false);
+  EXPECT_EQ(offline[0].substr(0, 3), "abc");
+  EXPECT_EQ(offline[1].substr(0, 3), "new");
+  EXPECT_EQ(Drawn(), "");
+  term->Client(&client);
+  term->Online();
+  EXPECT_EQ(RowsOf(Screen()), offline);
 }
 
 // After "z" the session has no page; a reconnection shows an empty screen
@@ -142,6 +232,8 @@
   for (int row = 1; row <= kRows; ++row) EXPECT_EQ(Row(row), std::string(kCols, ' ')) << row;
   EXPECT_EQ(Cursor(), std::make_pair(1, 1));
   EXPECT_FALSE(term->KeyboardLocked());  // as the string before "z" left it
+  // A second client gets the empty screen too, and drawing it adds no page.
+  EXPECT_EQ(Redrawn(*term, false), RowsOf(Screen()));
   EXPECT_EQ(term->Pages().Count(), 0);
   ASSERT_TRUE(Run("Hd0f0005Again"));
   EXPECT_EQ(Screen().Text(1, 1, 5), "Again");
